Reading a byte range trusts the AC-3 access unit pointer of the track's first packet without checking it. If damage makes that pointer lead past the packet's payload, or to a place where no sync word stands, every frame in front of that place is lost. If the pointer is 0 and further packets are already buffered, the reader drops the first packet and leaves the others for a later call. At the end of the file no such call comes, so their sound is missing. Please make the reader ignore a damaged pointer and still deliver the frames of those remaining packets.

The block under `if (ac3 && !z.erstesGesucht)` decides where the frame search starts at the beginning of a range. It takes the front mark's `zugriff`, computes `ab = m.versatz + *m.zugriff - 1` and sets `erstesGesucht`. Neither this block nor `haenge`, which copies `p.zugriff` into the mark, checks the value. The pointer is 1 plus an offset into the packet's own payload, so a value greater than the payload size cannot be right.

Suppose two packets carry 2000 payload bytes each, and frames of 768 bytes begin at 100, 868, 1636, 2404 and 3172 of the joined buffer. The correct first pointer is 101. If damage turns it into 3001, `ab` becomes 3000 under the present lines, so the search skips the first four frames and can only find the one at 3172. With the new lines, 3001 is greater than 2000, so the mark holds no pointer and the search starts at 0, where the frame at 100 is within reach.

A damaged pointer can also stay inside the payload. With 601 the present code starts at 600 and misses the frame at 100. The size check does not catch this, so I also look at the bytes the pointer leads to. An AC-3 frame begins with 0B 77, and E-AC-3 uses the same sync word. If that word is not at the target, I leave `ab` at 0. The one uncertain case is a pointer to the last byte in the buffer, because the second byte of the sync word is not there yet. There I accept 0B alone, so that a sync word split by the end of a piece does not count as damage.

For both kinds of damage I fall back to what the code already does for a packet without a pointer: set `erstesGesucht` and search from the start of the buffer. Skipping ahead to the next packet with a plausible pointer would also avoid the bad value, but it would throw away the frames I want to keep. Throwing an error is no better, since one bad header field should not end the reading of a whole range. The fallback has a cost: the tail of an earlier frame is searched too and may contain a chance sync word. That risk already exists for packets without a pointer.

The pointer value 0 is a separate problem. It is valid and means that no frame begins in the packet. When more packets are buffered, the present branch cuts away the first one and returns at once, even if the next packet has a good pointer. This relies on a later call to pick up the rest. After the last piece of the file there is probably no such call, which I should confirm in the reading loop. Take a first packet with pointer 0 and a second with pointer 301: today the call ends with the second packet's frames still in the buffer. With the new lines the same call goes on and starts the search at offset 300 of the second packet.

I want to drop the whole run of leading packets with pointer 0 in one step. `kuerze` erases from the front of a vector, so calling it once per packet would move the remaining bytes each time. Finding the first packet outside the run and cutting once avoids that. The last packet always stays as a candidate.

Two edge cases need care. If the packet that stays has an empty payload, `kuerze` empties the buffer and clears the marks, so I must return before calling `front()` again. If it also has pointer 0, nothing is known to begin in it, and returning to wait for more data matches the present behaviour. A single buffered packet with pointer 0 is still searched from its start, as it is now.

Tests should cover a first pointer past the payload, one inside the payload that misses the sync word, and a file whose last range begins with one or more packets with pointer 0. Each should expect the frames that begin in the range, with the correct first frame. A correct pointer behind a tail that contains a chance sync word should also be pinned, because there the pointer must still win.

@@ -27,7 +27,7 @@
   std::size_t versatz = 0;     // where its payload begins in the joined buffer
   std::uint64_t position = 0;  // the packet's offset in the file
   std::optional<std::int64_t> pts;
-  std::optional<std::uint16_t> zugriff;
+  std::optional<std::uint16_t> zugriff;  // the access unit pointer; absent too when it leaves the payload
   bool eigen = false;    // begins in the range
   bool vorlauf = false;  // the video packet in front of the range
 };
@@ -39,7 +39,10 @@
   bool fertig = false;  // a unit of the next range was reached: nothing more is wanted
 
   void haenge(const PS::PES& p, std::uint64_t position, bool eigen, bool vorlauf = false) {
-    marken.push_back({puffer.size(), position, p.pts, p.zugriff, eigen, vorlauf});
+    // A pointer past the payload is damaged: the packet is taken as one without a pointer.
+    std::optional<std::uint16_t> zugriff = p.zugriff;
+    if (zugriff && *zugriff > p.nutzlast.size()) zugriff.reset();
+    marken.push_back({puffer.size(), position, p.pts, zugriff, eigen, vorlauf});
     puffer.insert(puffer.end(), p.nutzlast.begin(), p.nutzlast.end());
   }
   // The mark of the packet holding buffer offset `o`.
@@ -61,6 +64,17 @@
     puffer.erase(puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(o));
     for (auto& m : marken) m.versatz = m.versatz > o ? m.versatz - o : 0;
     if (puffer.empty()) marken.clear();
+  }
+  // Drops the leading packets in which no frame begins (access unit pointer 0); the last packet stays.
+  void kuerzeOhneRahmen() {
+    std::size_t i = 0;
+    while (i + 1 < marken.size() && marken[i].zugriff == 0) ++i;
+    if (i > 0) kuerze(marken[i].versatz);
+  }
+  // Whether the AC-3 sync word 0B 77 stands at `o`; a second byte beyond the buffer is taken for right.
+  bool synchronwortBei(std::size_t o) const {
+    if (o >= puffer.size() || puffer[o] != 0x0B) return false;
+    return o + 1 == puffer.size() || puffer[o + 1] == 0x77;
   }
   bool hatEigene() const {
     return std::any_of(marken.begin(), marken.end(), [](const Paketmarke& m) { return m.eigen; });
@@ -265,17 +279,20 @@
     std::size_t ab = 0;
     if (ac3 && !z.erstesGesucht) {
       // Bytes in front of the first frame that begins in the range are the tail of the range before.
+      if (st.marken.size() > 1 && st.marken.front().zugriff == 0) {
+        st.kuerzeOhneRahmen();
+        // No frame begins in any packet so far: the next piece may bring one.
+        if (st.puffer.empty() || st.marken.front().zugriff == 0) return;
+      }
       const auto& m = st.marken.front();
       if (!m.zugriff) {
         z.erstesGesucht = true;
       } else if (*m.zugriff >= 1) {
-        ab = m.versatz + *m.zugriff - 1;
+        // A pointer that leads to no sync word is damaged: the search then starts at the packet's first
+        // byte, as without a pointer, so that no frame in front of the wrong place is lost.
+        const std::size_t rahmenAb = m.versatz + *m.zugriff - 1;
+        if (st.synchronwortBei(rahmenAb)) ab = rahmenAb;
         z.erstesGesucht = true;
-      } else if (st.marken.size() > 1) {
-        ab = st.marken[1].versatz;  // no frame begins in the first packet
-        st.kuerze(ab);
-        ab = 0;
-        return;
       }
     }
     const Bytes puffer = Bytes::kopie(st.puffer);
